The Bullet memory tests check reuse with only one block out at a time: each block is freed before the next is taken. Bullet holds several arrays of one size at once, so a recycler that kept only the last freed block, or handed one block to two holders, could pass that check. Please cover several blocks of one size held together. Reused blocks should be aligned, keep their contents in full and stay apart, and for the recycled sizes a repeat of the same load should take nothing new from the heap.

The recycler exists because Bullet allocates small arrays whenever two objects start to overlap, and a compound body near several props needs a number of them at the same time. The direct reuse test does not resemble that load. Its loop calls btAlignedFree(btAlignedAlloc(r.size, r.alignment)), so a block goes back before the next one is requested, and that loop never has more than one block out.

This leaves two kinds of fault that the loop cannot notice. A recycler that remembers only the most recently freed block of a size satisfies it completely. So does one whose free list is damaged on the second free and then gives the same block to two holders, because there is never a second holder. The sliding-sled test probably exercises several blocks at once, but it goes through a whole physics scene, so a failure there says little about which promise of the allocator broke.

Take the request of 100 bytes at alignment 16. Under the present loop, a recycler that remembers one block takes that block, frees it and finds it again in each of the three rounds, so bulletHeapBlocks() equals before and the test passes. With five blocks held together, the warm-up ends with five frees of which only one is remembered. The next round gets one block back and has to take at least four from the heap, so the count rises and the comparison fails. A recycler that keeps all five serves the round without a new block.

I want two separate tests, because the two promises hold under different conditions. Soundness of the blocks is part of what any allocator owes its caller, so that test belongs ahead of the __SANITIZE_ADDRESS__ guard and covers every entry of kRequests, up to 1 << 20 bytes. The heap count makes sense only where blocks really are recycled, so its test stays inside the guard next to the existing reuse test and uses the same size limit.

The soundness test works on one request at a time and makes two rounds. The first round takes five blocks, fills each with its own mark, checks them and frees them. The second does the same, and for the recycled sizes it should receive the blocks just freed. If one block went to two holders, the later memset would overwrite the earlier mark, and the check of the first holder would fail. I compare every byte with std::all_of, which needs the algorithm header, since a link written by the recycler could land anywhere in a block. Each block is freed right after its own check, so a free that writes into a neighbour still held is caught as well.

The counting test holds five blocks for each of the sizes 1, 16, 17, 100 and 4096, which makes 25 blocks out at once. It frees them oldest first, so the next round does not depend on the strict take-and-return order of the present loop. One pass warms the recycler, and three more must leave bulletHeapBlocks() unchanged. I compare against a count read after the warm-up rather than expecting a particular number, because earlier tests in the same process may already have filled some of the free lists.

The limit 32768 now matters to two tests, so it gets a name, kRecycledSize, and the existing loop uses it with the same value and the same comparison. I do not raise it to include 65536: whether a block at that edge is recycled is a detail of the implementation, and a test that assumed it would claim more than the present loop does. The number of blocks held, kHeldAtOnce, is also shared, so both tests describe the same load.

One assumption remains to be checked in the recycler itself: that it sets no small cap on how many free blocks it keeps per size. The header's promise that a fixed step takes nothing new once a level has run for a while suggests there is none, and five blocks per request is a modest load in any case. No allocator behaviour changes here, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,10 @@
 };
 const Request kRequests[] = {{1, 16},    {16, 16},    {17, 16},    {100, 16},
                              {4096, 64}, {65536, 16}, {65537, 16}, {1 << 20, 16}};
+// The reuse tests count heap blocks only for sizes up to this one, which are always recycled.
+const size_t kRecycledSize = 32768;
+// Bullet holds several arrays of one size at a time, so the tests do too.
+const size_t kHeldAtOnce = 5;
 
 TEST(BulletMemory, BlocksAreAlignedWholeAndKeptApart) {
     std::vector<unsigned char*> blocks;
@@ -36,6 +41,27 @@
     }
 }
 
+TEST(BulletMemory, ReusedBlocksOfOneSizeAreAlignedWholeAndKeptApart) {
+    for (const Request& r : kRequests) {
+        // The first round frees its blocks for the second to reuse.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<unsigned char*> held;
+            for (size_t i = 0; i < kHeldAtOnce; ++i) {
+                auto* p = static_cast<unsigned char*>(btAlignedAlloc(r.size, r.alignment));
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % uintptr_t(r.alignment), 0u) << r.size;
+                std::memset(p, int(i + 1), r.size);
+                held.push_back(p);
+            }
+            for (size_t i = 0; i < held.size(); ++i) {
+                EXPECT_TRUE(std::all_of(held[i], held[i] + r.size, [&](unsigned char b) { return b == i + 1; }))
+                    << "block " << i << " of size " << r.size << " in round " << round;
+                btAlignedFree(held[i]);
+            }
+        }
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(BulletMemory, AFreedBlockIsReusedWithoutTouchingTheHeap) {
     // Warm every class once; then the recycled sizes take nothing new (larger blocks always go
@@ -44,7 +70,21 @@
     long long before = physics::bulletHeapBlocks();
     for (int round = 0; round < 3; ++round)
         for (const Request& r : kRequests)
-            if (r.size <= 32768) btAlignedFree(btAlignedAlloc(r.size, r.alignment));
+            if (r.size <= kRecycledSize) btAlignedFree(btAlignedAlloc(r.size, r.alignment));
+    EXPECT_EQ(physics::bulletHeapBlocks(), before);
+}
+
+TEST(BulletMemory, BlocksHeldTogetherAreAllReused) {
+    auto holdAndFree = [] {
+        std::vector<void*> held;
+        for (const Request& r : kRequests)
+            if (r.size <= kRecycledSize)
+                for (size_t i = 0; i < kHeldAtOnce; ++i) held.push_back(btAlignedAlloc(r.size, r.alignment));
+        for (void* p : held) btAlignedFree(p);  // oldest first
+    };
+    holdAndFree();
+    long long before = physics::bulletHeapBlocks();
+    for (int round = 0; round < 3; ++round) holdAndFree();
     EXPECT_EQ(physics::bulletHeapBlocks(), before);
 }
 
